When a block's NewRecordingBlock and FinishedRecordingBlock arrive in one batch, VolumeBatch writes them as a single completed block. If the store refuses that write, both events are lost, but the only warning names the finish. The index then has no trace of a block whose start might have been accepted, and the log does not say so. A refused merged write should leave the same index and the same warnings as the two events would if they were written one after the other. Merges that succeed, and finishes already rejected for their values, should behave as they do today.

VolumeBatch parks a checked NewRecordingBlock in held_ and waits for its finish. When the finish arrives, finish_block() sets stop_us, file_size and complete on the parked block, passes it to write_block() with the kind FINISHED_RECORDING_BLOCK, and erases the entry. That saves a statement, because one insert replaces an insert and an update. The batch is meant to be only an optimisation, so what ends up in the index should not depend on whether two events happened to share a batch.

That does not hold when the merged write fails. write_block() calls batch_->add_block() and, on failure, builds a RecordingEvent from the kind and the ids so that it can issue a warning. It returns nothing, so finish_block() cannot know that the write was refused and erases the held entry regardless. By then the start has no other copy: the event was consumed when the block was parked, and the block itself has been overwritten with the finish's values.

The consequence is larger than the log suggests. A single refused statement drops two events, yet the warning names only the finish. Someone reading it would reasonably conclude that the block is in the index as still running and merely lacks its stop time. In fact there is no row from this batch at all, and nothing reports that the start was lost.

The function already has the right answer for another case. When the finish has a negative size, a stop before the start or too great a length, finish_block() writes the held block as a NEW_RECORDING_BLOCK, erases it and then sends the finish through write() as an event of its own. A refusal by add_block() should lead to the same place. The acceptable test covers only refusals that can be predicted from the finish's values, and the Batch interface also documents a FAILED error, which is how a failing SQLite statement would probably show up here. The earlier check_block() does not write, so it cannot rule that out.

I therefore turn the condition around. If the values are acceptable, finish_block() calls add_block() with the completed block, and on success it erases the entry and returns. In the other two situations, unacceptable values or a refused write, control falls through to one shared sequence: write the start, erase the entry, write the finish. This keeps a single fallback, so the two ways of failing cannot drift apart.

For the fallback to write a true start, the held block must not have been altered by the attempt. Today the assignments go through a reference into the map entry. I make that reference const and build the completed version as a copy in a small file-local function. The alternative is to mutate the entry and reset stop_us, file_size and complete after a failure, but that depends on remembering every field, and a forgotten one would index a running block with a finished block's data. The cost is one extra Block copy per merge, which is small beside an SQLite insert.

I also considered making write_block() return bool so that finish_block() could react. It is a private member declared in the header, so that would reach beyond this file, and it would not be enough anyway: write_block() has already issued its warning by the time it returns. A merged write that fails must not warn by itself, because it stands for two events and each of them is about to be tried separately. Calling add_block() directly and freeing the error avoids a misleading third message. I record in write_block()'s comment that it names one event, so that nobody routes the merged block back through it.

Take a start at 10000000, a stop at 70000000 and a file size of 5000, with a longest block of at least 60000000. All three tests pass. If add_block() refuses the completed block, the present code gives one warning about the finish and drops the entry, with no running row written. With the new code the start is then written alone, with no stop time and complete false, and the finish follows through write(). If only the finish is refused, the running row remains and one warning names the finish. If the start is refused as well, it gets its own warning, and the finish probably gets one too because its block is not found.

A stop at 5000000 for the same start shows the path that must not move. The second test fails, so acceptable is false both now and afterwards. The start is written, the entry is erased and the finish goes to write(), in the same order as before. add_block() is never tried with a completed block in that case.

There is one more outcome to consider: the merged write fails, but both separate writes succeed. The block then ends up complete and nothing is logged. I think that is right, since neither event was refused in the end and a warning would report a loss that did not happen. The Batch contract says that a failed write leaves the rest of the batch alone, so trying again inside the same transaction is sound.

The lifetime of the references needs some care. block refers into the map entry, so the entry may be erased only after the last use of block. On the success path the erase comes after add_block() has returned, and on the fallback path it comes after write_block(). The finish event belongs to the caller, so write() can safely read it once the entry is gone.

A test should use a store that accepts a running block but refuses one that arrives already complete, for example through an SQLite trigger installed before the batch opens. It should send both events in one batch, commit, and check that the running row exists and that any refused event is named in exactly one warning. A second case where every insert is refused should show the start named as well. An ordinary merge should still give one complete row and no warning.

@@ -6,8 +6,10 @@
 // Applies a stream of recording events to one store inside a single batch, merging the start and
 // finish of a block when it sees both. apply() routes by kind: a new block is checked and parked
 // in held_, its finish completes and writes it, and any other event first flushes what is parked.
+// When the store refuses the completed block, its start and finish are written one after the
+// other instead, so merging loses nothing that separate writes would have kept.
 // commit() flushes the rest before committing, so a batch destroyed without it loses the parked
-// blocks. Refusals become warnings and are not returned to the caller.
+// blocks. Each refused event becomes a warning of its own; none is returned to the caller.
 std::string
 recording_event_describe (const RecordingEvent &e)
 {
@@ -17,6 +19,22 @@
     text += " block '" + e.block_id + "'";
   return text;
 }
+
+namespace {
+
+// The block @block becomes once @finished is applied to it. A copy, so that the block as it
+// started can still be written alone when the store refuses this one.
+indexer::Block
+completed_block (const indexer::Block &block, const RecordingEvent &finished)
+{
+  indexer::Block completed = block;
+  completed.stop_us = finished.stop_us;
+  completed.file_size = finished.file_size;
+  completed.complete = true;
+  return completed;
+}
+
+}  // namespace
 
 VolumeBatch::VolumeBatch (std::shared_ptr<indexer::Store> store)
     : store_ (std::move (store)), batch_ (std::make_unique<indexer::Store::Batch> (*store_))
@@ -79,7 +97,8 @@
   GError *error = nullptr;
   if (!batch_->add_block (block, &error)) {
     // The event itself is gone by now, so one with just the kind and ids is built to give the
-    // warning its usual wording. The kind affects nothing but that text.
+    // warning its usual wording. The kind affects nothing but that text. It names one event, so a
+    // block merged from two must not come through here: finish_block() writes that one itself.
     RecordingEvent named;
     named.kind = kind;
     named.recording_id = block.recording_id;
@@ -120,26 +139,30 @@
     write (storage_id, finished);
     return;
   }
-  indexer::Block &block = found->second.block;
+  // Kept as it started: this is what gets written if the completed block is refused.
+  const indexer::Block &block = found->second.block;
   // A start at 10000000 and a stop at 70000000 make a length of 60000000, accepted if the store's
   // longest block is at least that. A stop equal to the start passes too. The second test is
   // needed because a negative length would pass the third.
+  // These are only the refusals that the values foretell; the write itself may still fail.
   bool acceptable = finished.file_size >= 0 && finished.stop_us >= block.start_us
                     && finished.stop_us - block.start_us <= store_->longest_block_us ();
-  if (!acceptable) {
-    // The store's own path refuses it and says why, exactly as when the
-    // two events come in different batches.
-    write_block (found->second.storage_id, block, RecordingEventKind::NEW_RECORDING_BLOCK);
-    held_.erase (found);
-    write (storage_id, finished);
-    return;
+  if (acceptable) {
+    GError *error = nullptr;
+    if (batch_->add_block (completed_block (block, finished), &error)) {
+      held_.erase (found);
+      return;
+    }
+    // No warning here: this write stood for two events, and each of them is tried, and if need be
+    // reported, on its own below.
+    g_error_free (error);
   }
-  block.stop_us = finished.stop_us;
-  block.file_size = finished.file_size;
-  block.complete = true;
-  write_block (storage_id, block, RecordingEventKind::FINISHED_RECORDING_BLOCK);
+  // The two events are written one by one, exactly as when they come in different batches: a
+  // start the store accepts stays indexed, and the store's own path says why it refuses a finish.
+  write_block (found->second.storage_id, block, RecordingEventKind::NEW_RECORDING_BLOCK);
   // Erased only after the write, since block refers into this entry.
   held_.erase (found);
+  write (storage_id, finished);
 }
 
 void
